Several recent-items tests can pass, or hang, when the fault they name is present. The hostile-store test runs the parser in the test process with no time limit. The thousand-item test uses identical items, so it cannot tell which ones were kept. The store-preference test always writes the sfl3 file last. The empty-blob case is really an item with no bookmark. The kind-name test depends on the runner's own home folder. Make these tests fail when those behaviours break, and have the preference, unresolvable-item and kind-name tests also require that every handle is released.

These tests have one weakness in common: the setup hides the fault that the test is named after. The code under test probably behaves correctly in all of these cases, so I treat this as a repair of the tests' own logic. Nothing in the program has to change, and every check that exists today stays in place or becomes stricter.

The clearest case is AHostileStoreIsRefusedWithoutCrashOrStall. It calls ReadSharedFileListStore directly in the test process. If the parser expands NestedBinaryPlist(60, 2), where each level refers twice to the next, the call does not come back in any useful time, and the whole test program hangs with it. If the parser exhausts the stack on 100000 nested arrays, the program dies and the remaining tests do not run. In both cases the name of the test promises a clean failure that the body cannot deliver.

RunInChildWithin fits this need, because it forks a child, kills it after a limit and returns its exit status. I prefer it to ComesBackWithin, which only says whether the body returned, so the test would have to repeat the read in its own process to learn the result. With an exit status of 0 for a refused store and 1 for an accepted one, a single run covers the refusal and the time limit, and a crash stays inside the child. Ten seconds is a generous limit for input that should be refused early.

The same test has a quieter problem. ReadSharedFileListStore also returns nothing when the file cannot be read, so a store that was never written satisfies EXPECT_FALSE just as well as a refused one. Comparing the size of the file on disk with the size of the generated bytes rules that out. I also give each store a short name, because otherwise a failure inside the loop does not say which of the three inputs caused it.

ReadsAThousandItemsAtMost fills the store with copies of a single bookmark. The contract of ReadSharedFileListStore is the first 1,000 items in stored order, but with 1001 equal items the test can only see the count. Suppose the reader dropped the first item instead of the last. Today the size is 1000 and read->last() equals bookmark, so the test passes. With numbered bookmarks, read->at(0) holds the one for App1.app where App0.app is expected, and the test fails at item 0.

Comparing item by item also catches a reader that returns the right set in the wrong order. I keep the size check but make it an ASSERT_EQ, since the loop after it indexes up to 1000. The loop uses ASSERT_EQ as well, so that a shifted list reports one mismatch instead of a thousand. The store becomes larger because the blobs now differ, but the bookmarks are small, and a list of a thousand different applications is what the limit is meant for.

PrefersTheNewerStore writes the sfl2 file and then the sfl3 file. The word newer can therefore mean the newer format or the more recently written file, and an implementation that picks by modification time could pass. The class is documented to use .sfl3, and .sfl2 only when there is no .sfl3, so the extension should decide. Writing the sfl2 store again after the first check, and expecting the same single path, separates the two meanings. I keep the original order as the first step, so nothing that is checked today is lost.

That test also never shows that the sfl2 store was usable. If it had been written to the wrong place, the sfl3 result would look the same. Removing the sfl3 file and expecting kRealRecentPaths closes that hole and exercises the fallback on the same LinuxSharedFileList object. The removal goes through ASSERT_TRUE, because a failed removal would otherwise show up as a confusing mismatch of paths.

In ItemsThatDoNotResolveAreSkippedOthersKept, the comment speaks of an empty blob, but the value is QByteArray(), which is null. MakeSharedFileListStore turns a null QByteArray into an item without a bookmark, so an item whose bookmark is present but empty is not tried there. QByteArray("") is empty without being null, and adding it covers the case the comment already claims. Both items should be skipped, so the expected list does not change. The comment has to name both cases to become true.

AKindNamesAStoreInTheListsFolderOnly creates no ScopedHome, so it runs against whatever HOME the runner has. When there is no home folder, no list should exist for any name, and then all four refusals hold without the name being looked at. A ScopedHome fixes the environment. Opening kRecentApplicationsListKind first proves that createList can succeed there, so a nullptr for "a/b" afterwards says something about the name. The store file need not exist for this, because a missing store is treated as an empty list elsewhere in these tests.

Handle accounting belongs to the same purpose. The preference, unresolvable-item and kind-name tests end without looking at ownedObjectCount, although failed resolutions and refused names are exactly the paths on which a handle is easily forgotten. Each of them now ends by requiring 0. I considered putting that check inside resolvedPaths, but the kind-name test does not use that helper, and a failure reported from within a helper does not say which call in the test leaked.

What these tests should pin down after this is narrow. A hostile store is refused within the limit, the first thousand items survive in order, and the extension decides which store is read. Items with a missing or an empty bookmark are skipped, and an unsuitable kind is refused where a proper one opens. The headers already included provide everything I call, so no new include is needed.

@@ -90,13 +90,28 @@
 
 TEST(SharedFileListStore, AHostileStoreIsRefusedWithoutCrashOrStall)
 {
-    // Very deep nesting, in binary and XML, must be refused with no result rather than exhausting
-    // the stack or running long.
-    for (const QByteArray& hostile : {NestedBinaryPlist(100000), NestedBinaryPlist(60, 2), NestedXmlPlist(100000)}) {
+    // Very deep nesting, in binary and XML, and a tree that doubles at every level must be refused
+    // with no result rather than exhausting the stack or running long.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } stores[] = {
+        {"deep binary", NestedBinaryPlist(100000)},
+        {"doubling binary", NestedBinaryPlist(60, 2)},
+        {"deep XML", NestedXmlPlist(100000)},
+    };
+    for (const auto& store : stores) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("store.sfl2"));
-        WriteFile(path, hostile);
-        EXPECT_FALSE(platform::linux_impl::ReadSharedFileListStore(path));
+        WriteFile(path, store.bytes);
+        // A file that cannot be read gives no result either, so the store must be there in full.
+        ASSERT_EQ(QFileInfo(path).size(), store.bytes.size()) << store.name;
+        // The read runs in a child, so a crash or a stall fails this test instead of ending or
+        // hanging the run.
+        const std::optional<int> status = RunInChildWithin(
+            [&path] { return platform::linux_impl::ReadSharedFileListStore(path) ? 1 : 0; },
+            std::chrono::seconds(10));
+        EXPECT_EQ(status, std::optional(0)) << store.name;
     }
 }
 
@@ -119,7 +134,18 @@
     WriteFile(RecentApplicationsStorePath(home.path(), QStringLiteral("sfl3")),
               MakeSharedFileListStore({MakeBookmark({QStringLiteral("Applications"), QStringLiteral("Newer.app")})}));
     LinuxSharedFileList lists;
-    EXPECT_EQ(resolvedPaths(lists), QStringList{QStringLiteral("/Applications/Newer.app")});
+    const QStringList newer{QStringLiteral("/Applications/Newer.app")};
+    EXPECT_EQ(resolvedPaths(lists), newer);
+
+    // The extension decides, not the time of writing: now the sfl2 store is the one written last.
+    WriteFile(RecentApplicationsStorePath(home.path(), QStringLiteral("sfl2")),
+              TestDataFile(QStringLiteral("sfl/fq-recentapps.sfl2")));
+    EXPECT_EQ(resolvedPaths(lists), newer);
+
+    // Without the sfl3 store the sfl2 one is read, so it was in place and usable all along.
+    ASSERT_TRUE(QFile::remove(RecentApplicationsStorePath(home.path(), QStringLiteral("sfl3"))));
+    EXPECT_EQ(resolvedPaths(lists), kRealRecentPaths);
+    EXPECT_EQ(lists.ownedObjectCount(), 0u);
 }
 
 TEST(LinuxSharedFileList, AMissingStoreIsAnEmptyListAndABrokenOneHasNoSnapshot)
@@ -159,31 +185,40 @@
 TEST(LinuxSharedFileList, ItemsThatDoNotResolveAreSkippedOthersKept)
 {
     ScopedHome home;
-    // An empty blob, a self-referring path array and a bare magic each fail to resolve and are
-    // skipped, while the valid item after them is kept.
+    // An item without a bookmark (the null QByteArray), an empty blob, a self-referring path array
+    // and a bare magic each fail to resolve and are skipped, while the valid item after them is
+    // kept.
     WriteFile(RecentApplicationsStorePath(home.path()),
               MakeSharedFileListStore({
                   QByteArray(),
+                  QByteArray(""),
                   TestDataFile(QStringLiteral("sfl/bookmarks/fq-loop.book")),
                   QByteArray("book"),
                   TestDataFile(QStringLiteral("sfl/bookmarks/fq-sample1.book")),
               }));
     LinuxSharedFileList lists;
     EXPECT_EQ(resolvedPaths(lists), QStringList{QStringLiteral("/Applications/Bitwarden.app")});
+    // The steps that failed on the way leave no handle behind.
+    EXPECT_EQ(lists.ownedObjectCount(), 0u);
 }
 
 TEST(SharedFileListStore, ReadsAThousandItemsAtMost)
 {
     ScopedHome home;
     const QString store = RecentApplicationsStorePath(home.path());
-    const QByteArray bookmark = MakeBookmark({QStringLiteral("Applications"), QStringLiteral("Notes.app")});
-    // Both 1000 and 1001 items read back as 1000, so the store is capped at a thousand.
+    // Each item has a bookmark of its own, so that one dropped from the wrong end or read out of
+    // order shows.
+    QList<QByteArray> bookmarks;
+    for (int i = 0; i < 1001; ++i)
+        bookmarks.append(MakeBookmark({QStringLiteral("Applications"), QStringLiteral("App%1.app").arg(i)}));
+    // Both 1000 and 1001 items read back as the first 1000, so the store is capped at a thousand.
     for (const qsizetype items : {1000, 1001}) {
-        WriteFile(store, MakeSharedFileListStore(QList<QByteArray>(items, bookmark)));
+        WriteFile(store, MakeSharedFileListStore(bookmarks.mid(0, items)));
         const auto read = platform::linux_impl::ReadSharedFileListStore(store);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->size(), 1000) << items;
-        EXPECT_EQ(read->last(), bookmark);
+        ASSERT_TRUE(read) << items;
+        ASSERT_EQ(read->size(), 1000) << items;
+        for (qsizetype i = 0; i < read->size(); ++i)
+            ASSERT_EQ(read->at(i), bookmarks.at(i)) << "item " << i << " of " << items;
     }
 }
 
@@ -276,7 +311,16 @@
 
 TEST(LinuxSharedFileList, AKindNamesAStoreInTheListsFolderOnly)
 {
-    LinuxSharedFileList lists;
+    ScopedHome home;
+    LinuxSharedFileList lists;
+    // Without a home folder there is no list of any name, so a proper name must open here for the
+    // refusals below to mean anything.
+    SharedFileList::Ref proper = lists.createString(platform::kRecentApplicationsListKind);
+    SharedFileList::Ref list = lists.createList(proper);
+    EXPECT_NE(list, nullptr);
+    lists.release(list);
+    lists.release(proper);
+
     // A path-traversal name, an empty name, a leading dot and a slash are all refused as list
     // names.
     for (const char* kind : {"../../../etc/passwd", "", ".hidden", "a/b"}) {
@@ -286,6 +330,7 @@
     }
     // createString itself refuses text that is not valid UTF-8.
     EXPECT_EQ(lists.createString("\xff\xfe not UTF-8"), nullptr);
+    EXPECT_EQ(lists.ownedObjectCount(), 0u);
 }
 
 TEST(LinuxSharedFileList, HandsOutSingleByteTextDirectlyAndConvertsWithinTheBuffer)
